The loop in UserDirectory that reads the configured folder entries also works out what each value means: it expands "$HOME", rejects unusable values and trims slashes, all while rewriting the same string. The rule for a usable value is hard to read on its own. Please separate interpreting a value from choosing the winning entry, with the same folder returned for every input as today.

Once a value is unquoted, the loop body does two jobs. It decides which folder the value stands for, and it decides whether that folder replaces strFound. The first job is spread over a nested if, an else-if, two continue statements and an assignment that overwrites strValue with its own expansion. The trimming then happens in the last statement, so a reader has to follow each branch to learn when strFound is reached. The length of "$HOME" also appears as a bare 5 in four positions, and all of them have to agree with the literal.

I want one helper in the anonymous namespace, ResolveFolder, which takes the unquoted value and the home folder and returns the trimmed folder, or an empty string when the value is unusable. The loop then keeps only its own rule: a non-empty result replaces strFound. An empty string is a safe signal here, because an accepted value either starts with "/" or is built on a non-empty strHome, and WithoutTrailingSlashes only shortens strings longer than one character. A bool with an output parameter, as UnquoteValue has, would also work, but that function needs it because a quoted value can be legitimately empty. A resolved folder cannot be.

Take strHome as "/home/u" and the value "$HOME/Music/". Today strValue becomes "/home/u/Music/" and strFound becomes "/home/u/Music". With the helper, the same concatenation and trimming happen in one return statement, and strFound again becomes "/home/u/Music". For "$HOMEX/Music", the prefix comparison succeeds but the character after it is "X", so the value falls through to the absolute-path test, fails on "$" and is skipped. The helper returns an empty string for it, and strFound keeps whatever it held.

That last point is the one most easily broken. An unusable entry must not clear an earlier valid one: "/data/music" followed by "Music" has to leave "/data/music" in place. Assigning the helper's result unconditionally would lose that, so the loop checks for an empty result first. The missing home folder also needs care, because "$HOME/Music" with an empty strHome would otherwise turn into "/Music", a plausible but wrong absolute path. The check for it moves into the helper with a comment giving that reason. I also derive the prefix length from the "$HOME" string, so the two cannot drift apart.

The signature of UserDirectory stays as it is, and callers such as the folder dialog, which asks for "DESKTOP", need no change. Tests should go through UserDirectory, since the helper is local. They should pin down "$HOME/Music/" with its trailing slash, "$HOMEX/Music" being ignored, a relative value after a valid one, and two valid entries where the later one wins. Existing tests may already cover some of these, which still has to be checked.

@@ -38,6 +38,25 @@
     }
     // The line ended before a closing quote.
     return false;
+}
+
+// The folder an unquoted user-dirs.dirs value stands for, without trailing slashes; empty when the
+// value is neither an absolute path nor based on a known home folder.
+std::string ResolveFolder(const std::string& strValue, const std::string& strHome)
+{
+    // "$HOME" counts only as a whole first component: "$HOME/Music" becomes the home folder plus
+    // "/Music", while "$HOMEX" goes on to the absolute-path test and is rejected.
+    const std::string strVariable = "$HOME";
+    const size_t nLength = strVariable.size();
+    if (strValue.compare(0, nLength, strVariable) == 0 && (strValue.size() == nLength || strValue[nLength] == '/')) {
+        // Without a home folder "$HOME/Music" must not turn into "/Music".
+        if (strHome.empty())
+            return {};
+        return WithoutTrailingSlashes(strHome + strValue.substr(nLength));
+    }
+    if (strValue.empty() || strValue[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(strValue);
 }
 
 }  // namespace
@@ -90,16 +109,10 @@
         std::string strValue;
         if (!UnquoteValue(strLine, nStart + strKey.size(), strValue))
             continue;
-        // "$HOME" counts only as a whole first component: "$HOME/Music" becomes the home folder
-        // plus "/Music", while "$HOMEX" goes on to the absolute-path test and is skipped.
-        if (strValue.compare(0, 5, "$HOME") == 0 && (strValue.size() == 5 || strValue[5] == '/')) {
-            if (strHome.empty())
-                continue;
-            strValue = strHome + strValue.substr(5);
-        } else if (strValue.empty() || strValue[0] != '/') {
-            continue;
-        }
-        strFound = WithoutTrailingSlashes(strValue);  // the last valid entry wins, as in a shell
+        // The last valid entry wins, as in a shell; an unusable one leaves an earlier entry in place.
+        const std::string strFolder = ResolveFolder(strValue, strHome);
+        if (!strFolder.empty())
+            strFound = strFolder;
     }
     // "$HOME" and "$HOME/" both end up equal to the home folder after trimming, which marks the
     // directory as disabled.
